In read_scan, the integer, 'c' and 's' conversions each spell out the same two steps: report a finding when a width is given, and expect a destination argument unless the conversion is suppressed. Only the destination kind and the wording about the width differ, so a change to the shared rule has to be made three times and can easily miss one. Please state that rule once, along with the way a message about a directive opens. The findings, their texts and spans, the expected arguments and the order of both must stay exactly as they are.

The switch on letter has three groups that store something: the integer letters, 'c' and 's'. Each group tests width_given and pushes a finding, then tests suppressed and pushes an ExpectedArg. The conditions, the order, the span and the directive text are identical in all three. What really varies is the ArgKind and the sentence that says what the engine does with the width. That variation is hard to see at present, because it sits inside three nearly equal push_back calls that are even wrapped differently.

There is a second, smaller repetition. The three width findings and the one in the default branch all carry span and a message that starts with directive followed by a colon and a space. That makes four places that have to agree on the shape of a message about a complete directive. None of them is wrong today. The risk is that a later change to the rule or to the message form reaches some of them and not the others.

I want two local lambdas, defined right after directive. The first, report, takes the rest of a message and pushes a finding with span and the directive prefix. The second, convert, takes the destination kind and the width sentence, calls report when width_given is true, and pushes the argument when suppressed is false. Each storing group then becomes a single call to convert, and the default branch calls report before it returns r.

I considered letting the switch only assign a kind and a sentence, with the two pushes placed after it. That needs a variable of type ArgKind that has no meaningful value before the switch, and the '%' case would have to skip the code that follows. A lookup function outside read_scan would also work, but it needs a new type to carry the kind and the sentence together, plus some way to say that a letter is unknown. Lambdas capture span, directive, width_given and suppressed where they already live, and the switch remains the one list of accepted letters.

Take the format "%5d" read for sscanf. Today the integer group pushes a finding over bytes 0 to 3 with the text "'%5d': sscanf reads the width and does not use it", and then an INT32_DEST argument with the same span and "'%5d'" as its reader. With convert, the sentence passed in is "sscanf reads the width and does not use it", and report puts "'%5d': " in front of it. The finding and the argument therefore come out the same, and still in that sequence.

For "%5s" the message has an extra clause, "the width does not limit the copy: ", before the function name. That clause belongs to the sentence handed to convert, so the full text is still "'%5s': the width does not limit the copy: sscanf stores the whole word and its terminator". The two conditions also have to remain independent: a suppressed conversion with a width yields the finding but no argument, and a plain "%c" yields a BYTE_DEST argument but no finding. Inside convert they are two separate if statements, so all four combinations behave as they do now.

The '%' case keeps its bare break and calls neither lambda, so it still adds no finding and no argument here. The default branch still passes letter and function to missing_feature and appends ": the scan ends here". One small cost is that the width sentence is now built even when no width is given. These are short strings built once per directive while a format is being checked, so I accept that in exchange for simple calls.

No signature changes, so check_call.cpp goes on calling read_scan(format, name) as it does today. Tests should pin complete messages, spans and argument kinds for one integer letter, 'c' and 's', each with and without a width and with and without suppression. One more case with an unsupported letter should check that its finding keeps the directive prefix and that nothing after it is read. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -32,6 +32,16 @@
     const char letter = f[i++];
     const Span span{start, i};
     const std::string directive = quoted(f.substr(start, i - start));
+    // A finding about this whole directive; the message opens with it.
+    auto report = [&](const std::string& what) {
+      r.findings.push_back({span, directive + ": " + what});
+    };
+    // A letter that stores: a width is worth a finding, and the destination
+    // is an argument unless '*' suppresses it.
+    auto convert = [&](ArgKind dest, const std::string& width_effect) {
+      if (width_given) report(width_effect);
+      if (!suppressed) r.args.push_back({dest, span, directive});
+    };
     switch (letter) {
       case '%': break;
       case 'd':
@@ -39,26 +49,17 @@
       case 'x':
       case 'X':
       case 'u':
-        if (width_given)
-          r.findings.push_back(
-              {span, directive + ": " + name + " reads the width and does not use it"});
-        if (!suppressed) r.args.push_back({ArgKind::INT32_DEST, span, directive});
+        convert(ArgKind::INT32_DEST, name + " reads the width and does not use it");
         break;
       case 'c':
-        if (width_given)
-          r.findings.push_back(
-              {span, directive + ": " + name + " reads one byte whatever the width"});
-        if (!suppressed) r.args.push_back({ArgKind::BYTE_DEST, span, directive});
+        convert(ArgKind::BYTE_DEST, name + " reads one byte whatever the width");
         break;
       case 's':
-        if (width_given)
-          r.findings.push_back({span, directive + ": the width does not limit the copy: " + name +
-                                          " stores the whole word and its terminator"});
-        if (!suppressed) r.args.push_back({ArgKind::TEXT_DEST, span, directive});
+        convert(ArgKind::TEXT_DEST, "the width does not limit the copy: " + name +
+                                        " stores the whole word and its terminator");
         break;
       default:
-        r.findings.push_back(
-            {span, directive + ": " + missing_feature(letter, function) + ": the scan ends here"});
+        report(missing_feature(letter, function) + ": the scan ends here");
         return r;
     }
   }
